Range parsing for the asset scheme and the handling of the page's channel acknowledgements each spell out their own check that a piece of text is entirely a decimal number. The rule is written three times, in slightly different forms, so the copies can drift apart. State it once and have both places use it. Accepted and rejected inputs must stay the same.

The same rule appears three times: call `std::from_chars` over a `std::string_view`, then require both `std::errc()` and an end pointer at the end of the text. `parse_range` has it as the local lambda `number`, which fills a `std::uint64_t` through a reference. `on_flow_message` writes it out twice: once negated for the `std::uint32_t` channel id, and once positively for the `std::uint64_t` byte count. The two conditions in `on_flow_message` are the harder ones to read, because each packs a structured binding, an error test and a pointer comparison into an `if` with an initializer. Forgetting the pointer comparison in any copy would silently accept trailing garbage.

I want one small function template, `whole_number<T>`, that returns `std::optional<T>`. It has to be a template because the two widths matter: an id that does not fit in 32 bits must still be refused, not parsed as 64 bits and narrowed. I could lift the lambda out with its reference parameter, but then callers would still declare zeroed variables that mean nothing until the call succeeds. An optional ties the value to the success of the parse, and `parse_range` already reports failure that way.

The lambda also tests `!s.empty()`, which the copies in `on_flow_message` do not. That test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` when there are no digits, so an empty text gives no value without it. In `parse_range` I can parse both sides up front, because parsing has no side effects. The order of the checks still matters, though: for an open-ended range the right side has no value, so the `right.empty()` return must stay ahead of the test that rejects a missing `b`.

Take a size of 1000. For `bytes=500-2000`, the present code reads 500 and 2000 and returns the range 500 to 999, and the new code does the same. For `bytes=5x-9`, `std::from_chars` reads 5 without an error but stops at the `x`, so the pointer comparison fails and both versions return `std::nullopt`. In an acknowledgement whose key matches, the id `7` followed by `4096` calls `taken(7, 4096)` before and after. An id of `4294967296` is out of range for `std::uint32_t`, so both versions return `TRUE` without touching the channels.

Nothing else has to change, because the signatures of both functions stay as they are. Tests should pin down the edges of the rule: `bytes=-` and `bytes=-0` give no range, `bytes=5-` runs to the last byte, and `bytes=-2000` on a size of 1000 covers the whole file. For acknowledgements, a count with trailing characters must be ignored, while `fail` must still reach `failed` with the parsed id. These functions are probably easiest to exercise through a page request and a script message, so whether existing tests already cover these inputs still has to be checked.

@@ -115,6 +115,15 @@
     if (too_large) return fail(body_too_large_text(limit));
     body.resize(used);
     return body;
+}
+
+// The unsigned decimal number that the whole text is; none for anything else or one too large for T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
@@ -275,20 +284,16 @@
     text.remove_prefix(6);
     auto dash = text.find('-');
     if (dash == std::string_view::npos || text.find(',') != std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view s, std::uint64_t& out) {
-        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return error == std::errc() && end == s.data() + s.size() && !s.empty();
-    };
-    std::uint64_t a = 0, b = 0;
     auto left = text.substr(0, dash), right = text.substr(dash + 1);
+    auto a = whole_number<std::uint64_t>(left), b = whole_number<std::uint64_t>(right);
     if (left.empty()) {
-        if (!number(right, b) || b == 0) return std::nullopt;
-        return ByteRange{size - std::min(b, size), size - 1};
-    }
-    if (!number(left, a) || a >= size) return std::nullopt;
-    if (right.empty()) return ByteRange{a, size - 1};
-    if (!number(right, b) || b < a) return std::nullopt;
-    return ByteRange{a, std::min(b, size - 1)};
+        if (!b || *b == 0) return std::nullopt;
+        return ByteRange{size - std::min(*b, size), size - 1};
+    }
+    if (!a || *a >= size) return std::nullopt;
+    if (right.empty()) return ByteRange{*a, size - 1};
+    if (!b || *b < *a) return std::nullopt;
+    return ByteRange{*a, std::min(*b, size - 1)};
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -423,20 +428,14 @@
     auto first = text.find(' ');
     auto second = first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
     if (second == std::string::npos || !same_key(std::string_view(text).substr(0, first), app.invoke_key)) return TRUE;
-    std::string_view id_text = std::string_view(text).substr(first + 1, second - first - 1);
+    auto id = whole_number<std::uint32_t>(std::string_view(text).substr(first + 1, second - first - 1));
+    if (!id) return TRUE;
     std::string_view what = std::string_view(text).substr(second + 1);
-    std::uint32_t id = 0;
-    if (auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-        error != std::errc() || end != id_text.data() + id_text.size())
+    if (what == "fail") {
+        window->native().channels->failed(*id);
         return TRUE;
-    if (what == "fail") {
-        window->native().channels->failed(id);
-        return TRUE;
-    }
-    std::uint64_t taken = 0;
-    if (auto [end, error] = std::from_chars(what.data(), what.data() + what.size(), taken);
-        error == std::errc() && end == what.data() + what.size())
-        window->native().channels->taken(id, taken);
+    }
+    if (auto taken = whole_number<std::uint64_t>(what)) window->native().channels->taken(*id, *taken);
     return TRUE;
 }
 
